When a scripted-driver test fails, its support code says too little about where. `has_block` prints the wanted lines and the whole report, but not how far the nearest match got. A log line that is not JSON throws without naming the log or the line. A wrong error counter is shown without its position. Please make these failures point to the spot. A block without lines should fail cleanly, and an `SQLExecDirect` log entry without a statement should throw and show the entry; today both are undefined behaviour. Otherwise, what passes, fails or throws stays the same, though the type of the log exception may change.

These helpers are judged by what they print when a check goes wrong, because a person then has to find one line in a long report or log. Today each of them knows the position at the moment it fails and discards it. I want that position in the message, without changing which checks pass.

`has_block` is the clearest case. It tries every start, compares the first wanted line with the end of a report line, and compares the rest with `std::equal`. That yields only a yes or no, so a block that matches in all but its last line looks the same as one that matches nowhere. The message then prints the block and the complete report, and the reader has to repeat the search by eye.

Take a report of "a", "b", "x" and a block of "a", "b", "c". At present the failure lists both and stops. With the new code it also says that the first 2 match at line 1, that "c" is wanted after them, and that line 3 there is "x". If the report is only "a", "b", the present size check skips the search altogether. The new search still runs, finds the same 2 lines, and says that the report ends there.

To get this, the comparison has to count matching lines instead of answering yes or no. I put that into a small helper, `matched_from`, which returns 0 if the first line does not fit and otherwise counts until a line differs, the block is complete, or the report runs out. The caller keeps the largest count and its start. The comparison `matched > most` is strict, so the earliest place wins a tie, and the message is the same from run to run.

The verdict must not move. Success today means that some start leaves room for the whole block, that the first line fits as an ending, and that the others are equal. A count equal to `block.size()` means exactly that, because the helper cannot count past the end of the report. Tests that expect a block to be absent therefore get the same answer as those that expect it to be present.

An empty block needs its own decision. The present condition lets it through to the loop, where `block.front()` is called on an empty vector, which is undefined behaviour. With an empty report, `lines[start]` is out of range as well. Treating an empty block as found would be defensible as logic, but in a test it most likely means that the expected lines were never filled in. I make it a failure with a message of its own, so that such a check cannot pass unnoticed.

A longest common subsequence or a full diff of block against report would be an alternative for the nearest place. I think it is the wrong tool here: the rule is that the lines follow each other directly, so the longest matched beginning is what explains the failure. It also needs no second pass, since the search already visits every start. Its limit is that a block whose first line is wrong gets no nearest place, and then the message says that no report line ends with that first line, which is a useful hint in itself.

The log is the second case. `run_scripted` parses each line separately and lets the library's exception escape. The position in that exception is relative to the string passed to `parse`, so it speaks of line 1 whichever log line was bad. If the third line is cut off after `{"call": "SQLFetch"`, the reader learns that some JSON text ended too early, but not in which file or on which line. Under the new code the exception carries the path of `log.jsonl`, the number 3, the text of the line and the library's own explanation.

I still throw there rather than skip the line or record a test failure and go on. A log with a hole would make later comparisons of calls or statements fail for a reason that has nothing to do with them. The exception becomes a `std::runtime_error` instead of the library's `parse_error`. Both derive from `std::exception`, so the test framework reports them alike; code that catches `parse_error` around a run would notice, and I consider that unlikely but worth a search. The unmasked report is still written before the log is read, so it remains available after the throw.

`statements_of` has a sharper problem. It reads `entry["statement"]` through a const reference, and for a const object the library requires the key to exist. A missing key is therefore an assertion failure or undefined behaviour, depending on the build, and not an exception. Using `at` would make it a proper exception, but one that names only the key. I check with `contains` and throw with the dumped entry, so that the offending log entry is in the message. A statement that is present is converted exactly as it is now.

The third case is the counter check. It prints the text of the offending line, but in a report with many similar lines that text does not say where to look. For counters 1, 2, 4, 5 it fails once, at 4, and returns 5, and both facts stay as they are. What it gains is the number of the line that holds 4, plus the number and text of the line that holds 2, which together bracket the stretch where a counter went missing. If the very first counter is wrong, there is no earlier line, and the message says so.

Remembering the previous counter line costs one optional index, set once per counter line. I keep the index rather than a formatted string because this function probably runs over every report of a fault campaign, and the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails. Passing runs therefore do no formatting.

All three kinds of message should number lines in the same way, so one helper, `numbered`, does it: counted from 1, with the text between bars as the report is already printed. The full report in the `has_block` message is numbered too, otherwise the position it names would have to be counted out by hand. Masking only rewrites numbers inside location lines, so these numbers should also fit `report.txt`, which holds the unmasked text. The helpers go into an unnamed namespace, since no other file needs them and the header can stay untouched.

A test of this support code should pin the boundaries, not the exact wording. For `has_block` these are a match that reaches the last report line, a block longer than the report, a tie between two places, a first line that only ends a report line, and an empty block. For the counters they are a gap in the middle and a wrong first value, with the returned number checked in both. For the log, it is enough that a bad line's number and text appear in the exception and that an entry without a statement is shown.

@@ -1,9 +1,36 @@
 // Test support for runs against the scripted driver.
 #include "support/scripted_run.h"
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace varnel_test {
+
+namespace {
+
+// A line as the failure messages show it: its number, counted from 1, and its text between bars,
+// so that blanks at its ends can be seen.
+std::string numbered(size_t number, const std::string &line)
+{
+    std::ostringstream text;
+    text << std::setw(6) << number << " |" << line << "|\n";
+    return text.str();
+}
+
+// How many of the block's lines, from its first one on, the report has from lines[start] on; 0
+// when lines[start] does not end with the first. The block must not be empty.
+size_t matched_from(const std::vector<std::string> &lines, size_t start, const std::vector<std::string> &block)
+{
+    if (!lines[start].ends_with(block.front()))
+        return 0;
+    size_t matched = 1;
+    while (matched < block.size() && start + matched < lines.size() && lines[start + matched] == block[matched])
+        matched++;
+    return matched;
+}
+
+} // namespace
 
 // Runs varnel against the scripted driver with a list of faults, and offers helpers to build those
 // faults and to check the outcome. A fault list is written to script.json in the test's directory,
@@ -46,30 +73,51 @@
     write_text(dir / "report.txt", result.run.out);
     result.lines = split_lines(mask_lines(result.run.out));
     std::istringstream log(read_text(dir / "log.jsonl"));
-    for (std::string line; std::getline(log, line);)
-        result.log.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(log, line);) {
+        number++;
+        try {
+            result.log.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error &error) {
+            throw std::runtime_error((dir / "log.jsonl").string() + ": this line is not JSON:\n" +
+                                     numbered(number, line) + error.what());
+        }
+    }
     return result;
 }
 
 // The block's first line need only be the end of a report line, while the lines after it must
-// match whole and follow directly. The loop's bound leaves room for the entire block, which
-// std::equal relies on.
+// match whole and follow directly. A failure names the place where the longest beginning of the
+// block was found, the first such place if several are equal, and what follows it there.
 testing::AssertionResult has_block(const std::vector<std::string> &lines, const std::vector<std::string> &block)
 {
-    if (block.empty() || lines.size() >= block.size()) {
-        for (size_t start = 0; start + block.size() <= lines.size(); start++) {
-            if (lines[start].ends_with(block.front()) &&
-                std::equal(block.begin() + 1, block.end(), lines.begin() + static_cast<std::ptrdiff_t>(start + 1)))
-                return testing::AssertionSuccess();
+    if (block.empty())
+        return testing::AssertionFailure() << "the block to look for has no lines";
+    size_t nearest = 0;
+    size_t most = 0;
+    for (size_t start = 0; start < lines.size(); start++) {
+        const size_t matched = matched_from(lines, start, block);
+        if (matched == block.size())
+            return testing::AssertionSuccess();
+        if (matched > most) {
+            most = matched;
+            nearest = start;
         }
     }
     std::ostringstream message;
     message << "these lines, one after the other, are not in the report:\n";
     for (const std::string &line : block)
         message << "  |" << line << "|\n";
+    const size_t next = nearest + most;
+    if (most == 0)
+        message << "no line of the report ends with the first of them\n";
+    else
+        message << "the nearest place, where the first " << most << " match, is line " << nearest + 1
+                << "; after them\n  |" << block[most] << "|\nis wanted, but there "
+                << (next < lines.size() ? "is\n" + numbered(next + 1, lines[next]) : "the report ends\n");
     message << "the report:\n";
-    for (const std::string &line : lines)
-        message << "  |" << line << "|\n";
+    for (size_t index = 0; index < lines.size(); index++)
+        message << numbered(index + 1, lines[index]);
     return testing::AssertionFailure() << message.str();
 }
 
@@ -87,8 +135,12 @@
 std::vector<std::string> statements_of(const std::vector<nlohmann::json> &log)
 {
     std::vector<std::string> statements;
-    for (const nlohmann::json &entry : log_calls(log, "SQLExecDirect"))
+    for (const nlohmann::json &entry : log_calls(log, "SQLExecDirect")) {
+        // On a const value operator[] requires the key to exist.
+        if (!entry.contains("statement"))
+            throw std::runtime_error("an SQLExecDirect entry of the log has no statement: " + entry.dump());
         statements.push_back(entry["statement"]);
+    }
     return statements;
 }
 
@@ -117,15 +169,20 @@
 int expect_counter_lines_count_up(const std::vector<std::string> &lines)
 {
     int last = 0;
-    for (const std::string &line : lines) {
-        const std::optional<int> counted = counter_value(line);
+    std::optional<size_t> lastIndex; // where the counter line before this one stands
+    for (size_t index = 0; index < lines.size(); index++) {
+        const std::optional<int> counted = counter_value(lines[index]);
         if (!counted)
             continue;
         const int value = *counted;
-        EXPECT_EQ(value, last + 1) << "in line: " << line;
+        EXPECT_EQ(value, last + 1)
+            << "in the report's line\n" << numbered(index + 1, lines[index])
+            << (lastIndex ? "after the counter line\n" + numbered(*lastIndex + 1, lines[*lastIndex])
+                          : "with no counter line before it\n");
         // Counting resumes from the value found, so one gap fails once: 1, 2, 4, 5 fails at 4 only
         // and returns 5. Without counter lines the result is 0.
         last = value;
+        lastIndex = index;
     }
     return last;
 }
